The search bar test spells out the same event-sending steps twice, once for Enter in the field and once for the Go button, so the user action is buried in event plumbing. Each action should read as one short step, with the same events sent and the same results checked.

The test of the search bar drives it with two synthetic command events. For Enter it builds a wxCommandEvent of type wxEVT_TEXT_ENTER with the id pmID_SEARCH_FIELD, sets the text control as the event object and hands the event to that control's event handler. For Go it repeats the same three steps with wxEVT_BUTTON and pmID_ONE_OFF_SEARCH, and it looks the button up twice, once for SetEventObject and once for ProcessEvent. The two copies differ in the type, the id and the control. Those are the parts a reader cares about, and they are spread over three statements each time.

I put the three steps into a protected member of the fixture, next to Rows and SelectedRows, which takes exactly those three values. A lambda inside the test would also remove the repetition, but sending a command has nothing to do with this one bar, and the fixture already holds the small helpers its tests share. I considered taking the id from control->GetId() to save a parameter. For the button that is safe, because FindWindow finds it by that id. For the text control it would rest on the control probably having been created with pmID_SEARCH_FIELD, so I keep the id explicit and the events stay exactly what they are.

With Enter, the present lines send type wxEVT_TEXT_ENTER, id pmID_SEARCH_FIELD and the text control as the object, and the list is then expected to hold 4 items. The helper builds the same event from the same three values, so the count of 4 still applies. With Go, after ChangeValue puts "Opening" in the field, the event carries wxEVT_BUTTON, pmID_ONE_OFF_SEARCH and the button, and Rows() must still be "Opening".

The order matters and stays: the item count is checked before the field's text changes, and the text changes before Go is sent. The helper dereferences the control without a check, just as the present lines do. No new test is needed, since the two existing expectations already pin down that both events reach the search.

@@ -72,6 +72,15 @@
     }
 
     long SelectedRows() const { return list->GetSelectedItemCount(); }
+
+    // Sends a command event from a control, as the toolkit does when the
+    // writer uses it.
+    void SendCommand(wxEventType type, int id, wxWindow* control)
+    {
+        wxCommandEvent event(type, id);
+        event.SetEventObject(control);
+        control->GetEventHandler()->ProcessEvent(event);
+    }
 
     wxFileConfig* config = nullptr;
     pmSearchReportCtrl* list = nullptr;
@@ -404,15 +413,11 @@
               wxT("Go to the next document that Quillstack found"));
 
     // Enter in an empty field searches for the empty text: every document.
-    wxCommandEvent enter(wxEVT_TEXT_ENTER, pmID_SEARCH_FIELD);
-    enter.SetEventObject(bar->GetTextCtrl());
-    bar->GetTextCtrl()->GetEventHandler()->ProcessEvent(enter);
+    SendCommand(wxEVT_TEXT_ENTER, pmID_SEARCH_FIELD, bar->GetTextCtrl());
     EXPECT_EQ(list->GetItemCount(), 4);
 
     bar->GetTextCtrl()->ChangeValue(wxT("Opening"));
-    wxCommandEvent go(wxEVT_BUTTON, pmID_ONE_OFF_SEARCH);
-    go.SetEventObject(bar->FindWindow(pmID_ONE_OFF_SEARCH));
-    bar->FindWindow(pmID_ONE_OFF_SEARCH)->GetEventHandler()->ProcessEvent(go);
+    SendCommand(wxEVT_BUTTON, pmID_ONE_OFF_SEARCH, bar->FindWindow(pmID_ONE_OFF_SEARCH));
     EXPECT_EQ(Rows(), wxT("Opening"));
 
     // The stepping buttons follow the manager's tests.
